When the settings panel is shown again after being hidden with a sub-page still open, it switches the main page back on but leaves the sub-page active, so the two pages overlap. The panel should always come back on its main page alone. A sub-page button whose page the layout leaves unset should keep the main page on screen; today it blanks the panel. The panel's node fields are also listed twice, once for reading the layout and once for cloning, and the two lists must be matched by hand. Each node field should need listing only once there.

The panel has a main page, mainSettingObj, and four sub-pages: aboutUsObj, privacyObj, connectUsObj and changeNameObj. At most one of these five nodes should be active at a time, but the present code never states that rule. Instead, openPage and onShow each switch the nodes they happen to think of, and between them they miss a case.

openPage hides mainSettingObj and activates the page it is given. onShow activates mainSettingObj and touches no sub-page. Its comment even describes the situation in question, where a sub-page opened through openPage has left the main page inactive, but it repairs only half of it. The main page comes back and the sub-page that replaced it stays active.

Take a tap on AboutUs followed by the panel being hidden while that page is open. After the tap, mainSettingObj is inactive and aboutUsObj is active. When the panel shows again, the present onShow sets mainSettingObj active and leaves aboutUsObj as it was, so both are active and one is drawn over the other. With the new onShow, aboutUsObj is set inactive and mainSettingObj active, which is how the panel ought to open.

This sequence does not need anything unusual. Ca_BaseUI gives each panel hidePanel, which hides a sibling by name, so the settings panel can be hidden without going through the buttons of its own pages. The sub-pages probably have close buttons that deactivate the page and bring the main page back. If so, that route already ends in the right state and the new code leaves it alone, but I should check it.

The second fault is in openPage itself. It hides mainSettingObj before it looks at page, and it activates page only when the pointer is set. A layout may give null for a node reference, so a button can have no page behind it. Suppose Repost is tapped with connectUsObj null. Today mainSettingObj becomes inactive and nothing else becomes active, which leaves an empty panel. In the new code a null page stands for the main page, so mainSettingObj stays active and the tap changes nothing on screen.

I want a single function to own the rule, so I add showPage. It takes the panel and the page wanted, treats null as the main page, deactivates the other pages and then activates the wanted one. onShow calls it with nullptr and openPage calls it with its page argument. Both then follow the same rule and cannot drift apart again.

The order inside showPage matters a little. setActive can run the show and hide steps of components on these nodes, so the other pages are hidden before the wanted one is shown. openPage already works in that order, hiding the main page first, and I keep it. The wanted page is skipped during the hiding pass, so a page that is already active is not switched off and on again, which would rerun its steps for no reason.

A smaller fix would be four setActive(false) calls in onShow. That would cure the overlap, but it would add one more handwritten list of the sub-pages beside the four bind calls in start, and a fifth sub-page would have to be remembered in both. It would also leave the null page in openPage as it is. I prefer a table, kSubPages, in which each entry pairs a button with its page and its log line. start walks it to bind the buttons and showPage walks it to find the pages to hide.

The same weakness shows in configure and remapReferences. configure names sixteen node fields as keys, and remapReferences repeats the sixteen fields as addresses, with a comment warning that a new field needs an entry there too. If someone forgets it, nothing fails at load time; a cloned panel simply keeps a pointer into the original's tree. The new page handling would make that worse, because a clone with a stale sub-page pointer would hide a page of the wrong panel.

So the node fields go into a table as well, kNodeFields, with the layout key and a pointer to the member. configure reads every entry through readNode, and remapReferences remaps every entry. The keys keep their spelling and their order, since the loader is strict about keys and existing layouts use these. themeManager stays outside the table because it is a component reference read through readComponent, and the line that remaps it does not change.

Pointers to members suit this better than a list of addresses built inside a function. They do not belong to one object, so the tables can be constants at file scope, and the same entry works for an original and for its clone. The fields are public in Ca_Setting, so the helpers need no new access and the class declaration stays as it is. Applying such a pointer to the panel yields the field itself, which is what readNode and remap need, because both take the pointer by reference.

The sub-page handlers run long after start has finished, so what they capture deserves care. I copy the table entry into each lambda, which makes it independent of the loop variable. The entry holds only a pointer to the member, so the handler still looks up aboutUsObj or its siblings at the moment of the tap, as the present lambdas do through this. The four pairings stay as they are, including Repost opening connectUsObj and Rename opening changeNameObj, and so do the log lines. openPage still ends with playClick, so a tap on a button without a page still gives its sound.

Showing the panel for the first time should look no different. With the sub-pages inactive in the layout, which is probably how it is written, hiding them again has no effect, and mainSettingObj is switched on as before. initTheme still follows in onShow and continues to draw the land buttons from the record. The one new expectation is that a sub-page activated before the panel is shown does not survive the show, and that is exactly the wanted behaviour.

A test should open each of the four sub-pages, hide the panel, show it again and check that mainSettingObj is the only active page. Another should tap a sub-page button whose page is null and find mainSettingObj still active. A third should clone a configured panel and check that all sixteen node fields point into the copy, which pins down the shared table. It is also worth checking that a normal tap still hides mainSettingObj and activates the matching page.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel: land buttons that switch the current theme, and buttons that open
- * sub-pages. Showing the panel redraws locks and marks from the record; a tap on a permitted land
- * writes the record and redraws them. The lock overlays are drawn from the record and read again
- * as a guard when a land is tapped, so their state matters beyond looks.
+ * sub-pages, one page at a time. Showing the panel returns to the main page and redraws locks and
+ * marks from the record; a tap on a permitted land writes the record and redraws them. The lock
+ * overlays are drawn from the record and read again as a guard when a land is tapped, so their
+ * state matters beyond looks.
  */
 #include "modes/settings/Ca_Setting.h"
 
@@ -15,6 +16,63 @@
 
 namespace lollan {
 
+namespace {
+
+// A node field of the panel and the layout key it is read from.
+struct NodeField {
+    const char* key;
+    Node* Ca_Setting::*field;
+};
+
+// configure reads these fields in this order and remapReferences redirects them in a clone, so a
+// new node field is entered here once for both.
+constexpr NodeField kNodeFields[] = {
+    {"Main_Setting_backBtn", &Ca_Setting::Main_Setting_backBtn},
+    {"Main_Setting_sureBtn", &Ca_Setting::Main_Setting_sureBtn},
+    {"Dark", &Ca_Setting::Dark},
+    {"Evil", &Ca_Setting::Evil},
+    {"Revive", &Ca_Setting::Revive},
+    {"Lollan", &Ca_Setting::Lollan},
+    {"Unkonow", &Ca_Setting::Unkonow},
+    {"AboutUs", &Ca_Setting::AboutUs},
+    {"Provacy", &Ca_Setting::Provacy},
+    {"Repost", &Ca_Setting::Repost},
+    {"Rename", &Ca_Setting::Rename},
+    {"mainSettingObj", &Ca_Setting::mainSettingObj},
+    {"aboutUsObj", &Ca_Setting::aboutUsObj},
+    {"changeNameObj", &Ca_Setting::changeNameObj},
+    {"connectUsObj", &Ca_Setting::connectUsObj},
+    {"privacyObj", &Ca_Setting::privacyObj},
+};
+
+// A sub-page, the button that opens it and the line logged when that button is tapped.
+struct SubPage {
+    Node* Ca_Setting::*button;
+    Node* Ca_Setting::*page;
+    const char* logLine;
+};
+
+constexpr SubPage kSubPages[] = {
+    {&Ca_Setting::AboutUs, &Ca_Setting::aboutUsObj, "AboutUs点击事件"},
+    {&Ca_Setting::Provacy, &Ca_Setting::privacyObj, "Provacy点击事件"},
+    {&Ca_Setting::Repost, &Ca_Setting::connectUsObj, "Repost点击事件"},
+    {&Ca_Setting::Rename, &Ca_Setting::changeNameObj, "Rename点击事件"},
+};
+
+// Makes `page` the one active page of the panel; null means the main page. The other pages are
+// hidden first, so two pages are never active together.
+void showPage(const Ca_Setting& panel, Node* page) {
+    if (!page) page = panel.mainSettingObj;
+    const auto hide = [page](Node* other) {
+        if (other && other != page) other->setActive(false);
+    };
+    hide(panel.mainSettingObj);
+    for (const SubPage& sub : kSubPages) hide(panel.*sub.page);
+    if (page) page->setActive(true);
+}
+
+}  // namespace
+
 void Ca_Setting::initEnterData(BaseInfo& baseInfo, StoryLvList* lvList, FreeLvList& freeLvList) {
     Ca_BaseUI::initEnterData(baseInfo, lvList, freeLvList);
     _baseInfo = &baseInfo;
@@ -22,40 +80,18 @@
 
 void Ca_Setting::onShow() {
     Ca_BaseUI::onShow();
-    // A sub-page opened through openPage leaves the main page inactive, so it is switched on again
-    // when the panel shows.
-    if (mainSettingObj) mainSettingObj->setActive(true);
+    // The panel may have been hidden with a sub-page open, so it goes back to the main page.
+    showPage(*this, nullptr);
     initTheme();
 }
 
 void Ca_Setting::configure(ComponentSettings& s) {
-    s.readNode("Main_Setting_backBtn", Main_Setting_backBtn);
-    s.readNode("Main_Setting_sureBtn", Main_Setting_sureBtn);
-    s.readNode("Dark", Dark);
-    s.readNode("Evil", Evil);
-    s.readNode("Revive", Revive);
-    s.readNode("Lollan", Lollan);
-    s.readNode("Unkonow", Unkonow);
-    s.readNode("AboutUs", AboutUs);
-    s.readNode("Provacy", Provacy);
-    s.readNode("Repost", Repost);
-    s.readNode("Rename", Rename);
-    s.readNode("mainSettingObj", mainSettingObj);
-    s.readNode("aboutUsObj", aboutUsObj);
-    s.readNode("changeNameObj", changeNameObj);
-    s.readNode("connectUsObj", connectUsObj);
-    s.readNode("privacyObj", privacyObj);
+    for (const NodeField& f : kNodeFields) s.readNode(f.key, this->*f.field);
     s.readComponent("themeManager", themeManager);
 }
 
 void Ca_Setting::remapReferences(const CloneMap& map) {
-    // The list holds the addresses of the members, so remap works on the fields themselves; a new
-    // node field read in configure needs an entry here too.
-    for (Node** n : {&Main_Setting_backBtn, &Main_Setting_sureBtn, &Dark, &Evil, &Revive, &Lollan, &Unkonow,
-                     &AboutUs, &Provacy, &Repost, &Rename, &mainSettingObj, &aboutUsObj, &changeNameObj,
-                     &connectUsObj, &privacyObj}) {
-        map.remap(*n);
-    }
+    for (const NodeField& f : kNodeFields) map.remap(this->*f.field);
     map.remap(themeManager);
 }
 
@@ -96,8 +132,7 @@
 
 void Ca_Setting::openPage(const char* logLine, Node* page) {
     Log::info(logLine);
-    if (mainSettingObj) mainSettingObj->setActive(false);
-    if (page) page->setActive(true);
+    showPage(*this, page);
     playClick();
 }
 
@@ -129,10 +164,9 @@
             playClick();
         });
     }
-    bind(AboutUs, [this] { openPage("AboutUs点击事件", aboutUsObj); });
-    bind(Provacy, [this] { openPage("Provacy点击事件", privacyObj); });
-    bind(Repost, [this] { openPage("Repost点击事件", connectUsObj); });
-    bind(Rename, [this] { openPage("Rename点击事件", changeNameObj); });
+    for (const SubPage& sub : kSubPages) {
+        bind(this->*sub.button, [this, sub] { openPage(sub.logLine, this->*sub.page); });
+    }
 }
 
 }  // namespace lollan
